The `is_loading` benchmarks time only frames with a loading-screen layout, the box and the logo. Add figures, at the same window sizes, for an ordinary lit frame of play and for an entirely black frame, so that the detection's cost outside loading screens can be seen too.

The benchmark builds a box frame and a logo frame and registers `BM_is_loading` for these two, each at the window sizes that `sizes` gives. Both are mostly black pictures with one lit area. While the program runs, most frames are probably ordinary play, and a change that slows down the detection on those would not show in either figure. An all-black frame is missing as well. It matters because the column margins are read inward from both ends up to the first pixel that is not black, so a column without any such pixel is read over its whole length.

`BM_is_loading` takes its frame maker as a template parameter, so new cases need only a maker with the same signature and a registration. `blank` already has that signature and fills the frame with zeros, so it can serve directly as the black case. For play I add `play_frame`. I considered a uniformly lit picture, but I prefer one with a dark middle: its probe lines then contain black pixels that are not margins, which is closer to a real scene.

At 1920 x 1080, `play_frame` fills the picture with (40, 60, 80), whose sum of 180 is well above the black limit of 30. It then darkens the 960 x 540 area starting at (480, 270) to (5, 5, 5), whose sum of 15 counts as black. The middle column starts and ends lit, so both of its margins are 0 although its centre is black. On the black frame the same column is black for all 1080 pixels, and the margin helper reports 0 and 0 only after reading all of them. Today neither case has a figure; afterwards they appear as `is_loading/play` and `is_loading/black`.

The opening comment names only the two layouts, so it has to mention the new frames. The names and makers of the existing cases stay as they are, so their figures remain comparable. I expect both new cases to be judged as not loading, but this still has to be checked when the benchmark runs.

@@ -1,5 +1,6 @@
 // is_loading on whole frames at the common window sizes, for a box layout (two probe lines)
-// and the logo layout (all four probe lines).
+// and the logo layout (all four probe lines), and besides these loading screens for a lit frame
+// of play and for an all-black frame, whose probe columns have no lit pixel to stop at.
 #include "vantor_core/frame.h"
 #include "vantor_core/loading_detection.h"
 #include "vantor_igt/capture/frame_builder.h"
@@ -33,6 +34,15 @@
     const int y0 = static_cast<int>(height * 0.82);
     frame(cv::Rect(x0, y0, static_cast<int>(width * 0.0425), static_cast<int>(height * 0.08)))
         .setTo(cv::Scalar(200, 200, 200));
+    return frame;
+}
+
+// A frame of play: lit along all its edges, so that no probe line has a black margin, with a
+// dark area in the middle that is black but no margin. (The all-black frame is blank itself.)
+Frame play_frame(int height, int width) {
+    Frame frame = blank(height, width);
+    frame.setTo(cv::Scalar(40, 60, 80));
+    frame(cv::Rect(width / 4, height / 4, width / 2, height / 2)).setTo(cv::Scalar(5, 5, 5));
     return frame;
 }
 
@@ -91,6 +101,8 @@
 
 BENCHMARK(BM_is_loading<box_frame>)->Name("is_loading/box")->Apply(sizes);
 BENCHMARK(BM_is_loading<logo_frame>)->Name("is_loading/logo")->Apply(sizes);
+BENCHMARK(BM_is_loading<play_frame>)->Name("is_loading/play")->Apply(sizes);
+BENCHMARK(BM_is_loading<blank>)->Name("is_loading/black")->Apply(sizes);
 BENCHMARK(BM_logo_pixels_only)->Name("logo_pixels_only")->Apply(sizes);
 
 }  // namespace
